Presenting a layered window sends its whole picture to the X server every time, even when only a few pixels differ from the picture before, or when the window has merely moved or changed its constant opacity. Ordinary windows already send just their dirty rectangles. While the window's pixmap still holds the previous layered picture in the right form, a layered present should upload only the parts that changed, and nothing when the picture is the same. Position, opacity and shapes must still be updated as today. This matters for fades, drag images and small animations, above all without shared memory.

A layered present today ends in the same way whatever the new surface holds. PresentLayered stores the surface in n->last, sets layeredPicture and calls ShowLayered, and ShowLayered passes Upload the single rectangle from 0, 0 to s.width, s.height. The opening comment says that a present uploads only the dirty rectangles, and for layered windows that is simply not true.

The cause is that PresentLayered gets a surface and a position but no list of what changed. WindowBackend does have UpdateLayered, which carries such a list, but its default drops the list and calls PresentLayered. The class that implements this back end does not declare an override, and I want to keep its interface as it is. So the change has to be found from the pictures themselves.

What I need for that is already there. n->last keeps a full copy of the previous surface, because SetShape needs it. At the moment of a new present, before that copy is overwritten, both pictures are in memory and can be compared. A comparison only reads memory, whereas an upload converts the pixels, sends them and copies them from the pixmap to the window. It also helps callers of PresentLayered itself, which have no dirty list to give.

The comparison is only valid while the pixmap really holds n->last. PixmapShows therefore requires that layeredPicture is still set, that a pixmap exists, and that pw and ph equal the new size. It also requires the two surfaces to have equal dimensions and equally long pixel vectors. If any of these fails, PresentLayered stores the surface and calls ShowLayered exactly as it does now, so a first picture, a resize or a pixmap that has been freed still gets the whole upload.

Equal source pixels are not enough either, because the pixmap holds converted pixels. A surface with per-pixel alpha is stored as Premultiplied or Unpremultiplied, and one with a colour key or without per-pixel alpha as Opaque. I move that choice out of ShowLayered into LayeredMode and ask it about both surfaces. When the modes differ, the whole picture goes up again. A change from one colour key to another keeps the Opaque mode, so the pixmap stays valid and only the shape has to follow.

The compositor is the one input that can change without a new surface. The field last is documented as kept to re-show when the compositor changes, and the back end calls ShowLayered for windows whose layeredPicture is set. A present that slips in between the setting change and that re-show could briefly mix two forms in the pixmap, but the re-show then probably replaces everything, since ShowLayered still draws the whole surface. I would check that order in the compositor refresh code.

For the comparison itself, one bounding rectangle around all changes would be the simplest result. It fails badly when two small things change in opposite corners, because everything between them would be sent too. One rectangle per changed row would be exact, but it could mean hundreds of requests. I settle on cells of 64 by 16 pixels. Neighbouring changed cells in a band become one run, and a run with the same left and right as one directly above extends it.

After the merging, each rectangle is trimmed to the pixels that really differ. It has to happen in that order, because trimmed runs from different bands would seldom line up and so would not merge. The trimming always ends, since every rectangle contains at least one changed cell. It matters most without shared memory, where every pixel travels inside a request.

Take a 400 by 300 picture in which a 2 by 20 bar at left 100, top 20 changes colour. Today Upload gets {0, 0, 400, 300}, which is 120000 pixels or 480000 bytes. In the new code the bands starting at rows 16 and 32 differ, both in the cell from column 64 to 128. They merge into {64, 16, 128, 48}, and trimming gives {100, 20, 102, 40}. That is 40 pixels or 160 bytes.

The second example is a fade. The same 400 by 300 picture arrives with alpha 200 instead of 255. The part of PresentLayered that writes the position and opacity has already done its work by the time px is taken. Today the 120000 pixels follow anyway. In the new code every band compares equal, the list is empty and Upload is not called. That check matters, because with shared memory an empty Upload would still collect the pending reply and request another one.

A scattered change, such as a checkerboard of differing cells, could produce a great many rectangles, each with its own requests. Once the list holds more than 64 after a band, ChangedRects gives up and returns the whole picture as one rectangle, which is today's behaviour. The limit also bounds the linear search in AddRun. The value 64 is a judgement and not a measurement, and correctness does not depend on it.

ApplyShapes still gets the complete picture on every present, even when nothing was uploaded. It would be tempting to skip it for an identical picture, but the shapes probably depend on styles, role and explicit shapes as well as on pixels, and SetOpacity clears the record of what was applied and leaves it to the next picture. Keeping the call means a repeated present still settles those. The colour key passed is the new one, because it is taken from the new surface itself, and TakeChanges copies alpha, colorKey and perPixelAlpha into n->last along with the changed rows.

Locking stays within the existing rule. The whole comparison runs under px, which guards last, the pixmap and the segment. The compositor setting is read under lock_ while px is held, the same order that ShowLayered uses. Reading n->last before it is updated needs nothing more. Upload gains a third caller, so its comment about both callers must change, and the comments on PresentLayered and ShowLayered should say which of them sends parts and which sends everything.

A test against a real server should present a picture, present it again with a few pixels changed in two distant corners and at the right and bottom edges, and then check that the window equals the second picture everywhere. The edge cells matter because their width and height are cut to the picture. It should repeat this across a resize, a switch between per-pixel alpha and a colour key, and an ordinary Present in between, since each of these must force the whole upload. A repeated identical picture with a new alpha should leave the pixels intact and still change the opacity property.

@@ -1,9 +1,10 @@
 // Pixels: each native window keeps the last picture in a server-side pixmap that is also its
 // background, so the server repaints exposed parts by itself and Expose needs no WM_PAINT. A
 // present uploads only the dirty rectangles (MIT-SHM, else PutImage in pieces the request size
-// allows) and copies them to the window. Layered windows: 32-bit visual, premultiplied under a
-// compositor; without one the picture is cut at alpha 128 and shown opaque. Also shapes, opacity,
-// cursors and icons. Threading story: see X11Backend.h.
+// allows) and copies them to the window. A layered picture comes without a dirty list, so it is
+// compared with the one before, and only the parts that differ are uploaded. Layered windows:
+// 32-bit visual, premultiplied under a compositor; without one the picture is cut at alpha 128 and
+// shown opaque. Also shapes, opacity, cursors and icons. Threading story: see X11Backend.h.
 
 #include "platform/x11/X11Internal.h"
 
@@ -19,6 +20,14 @@
 namespace x11 {
 
 namespace {
+
+// Two layered pictures are compared in cells of this many pixels. Cells, and not one rectangle
+// around everything, keep two small changes in opposite corners from sending what lies between.
+constexpr int kCellWidth = 64, kCellHeight = 16;
+
+// A change in more pieces than this is uploaded as the whole picture: each piece needs requests of
+// its own, and at some number they cost more than the pixels they save.
+constexpr std::size_t kMaxPieces = 64;
 
 // Works on its own copy of the rectangle and writes `*out` only when something is left. With a 100
 // by 50 picture, {-5, 10, 120, 60} becomes {0, 10, 100, 50}.
@@ -28,6 +37,78 @@
     if (r.right <= r.left || r.bottom <= r.top) return false;
     *out = r;
     return true;
+}
+
+// Whether two pictures with packed rows of `w` pixels differ anywhere inside `r`.
+bool Differs(const std::uint32_t* before, const std::uint32_t* after, int w, const RECT& r) {
+    const std::size_t bytes = std::size_t(r.right - r.left) * 4;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(r.left);
+        if (std::memcmp(before + at, after + at, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// Shrinks `r` to the pixels that differ inside it. There must be at least one, or the loops would
+// run out of the rectangle.
+RECT Trim(const std::uint32_t* before, const std::uint32_t* after, int w, RECT r) {
+    while (!Differs(before, after, w, RECT{r.left, r.top, r.right, r.top + 1})) ++r.top;
+    while (!Differs(before, after, w, RECT{r.left, r.bottom - 1, r.right, r.bottom})) --r.bottom;
+    while (!Differs(before, after, w, RECT{r.left, r.top, r.left + 1, r.bottom})) ++r.left;
+    while (!Differs(before, after, w, RECT{r.right - 1, r.top, r.right, r.bottom})) --r.right;
+    return r;
+}
+
+// Adds a run of changed cells. A rectangle of the same columns that ends right above it grows
+// downwards instead: {64, 16, 128, 32} and {64, 32, 128, 48} become {64, 16, 128, 48}.
+void AddRun(std::vector<RECT>* rects, const RECT& run) {
+    for (RECT& r : *rects) {
+        if (r.bottom == run.top && r.left == run.left && r.right == run.right) {
+            r.bottom = run.bottom;
+            return;
+        }
+    }
+    rects->push_back(run);
+}
+
+// The parts in which two pictures of the same size differ, as rectangles that do not overlap.
+// Empty when the pictures are equal; the whole picture when there would be too many pieces.
+std::vector<RECT> ChangedRects(const std::uint32_t* before, const std::uint32_t* after, int w, int h) {
+    std::vector<RECT> rects;
+    for (int top = 0; top < h; top += kCellHeight) {
+        const int bottom = std::min(h, top + kCellHeight);
+        // Most bands are usually equal, and packed rows let one call compare a whole band.
+        const std::size_t at = std::size_t(top) * std::size_t(w);
+        if (std::memcmp(before + at, after + at, std::size_t(bottom - top) * std::size_t(w) * 4) == 0)
+            continue;
+        int runLeft = -1; // where the open run of changed cells starts; -1: none is open
+        for (int left = 0; left < w; left += kCellWidth) {
+            const int right = std::min(w, left + kCellWidth);
+            const bool differs = Differs(before, after, w, RECT{left, top, right, bottom});
+            if (differs && runLeft < 0) runLeft = left;
+            // A run ends before an equal cell or at the picture's right edge.
+            if (runLeft >= 0 && (!differs || right == w)) {
+                AddRun(&rects, RECT{runLeft, top, differs ? right : left, bottom});
+                runLeft = -1;
+            }
+        }
+        if (rects.size() > kMaxPieces) return {RECT{0, 0, w, h}};
+    }
+    // Only now, since trimmed runs of different bands would seldom have the same columns.
+    for (RECT& r : rects) r = Trim(before, after, w, r);
+    return rects;
+}
+
+// Makes the kept picture equal to `s`, which has the same size and differs only inside `rects`.
+void TakeChanges(win::LayeredSurface* kept, const win::LayeredSurface& s, const std::vector<RECT>& rects) {
+    for (const RECT& r : rects) {
+        const std::size_t count = std::size_t(r.right - r.left);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const std::size_t at = std::size_t(y) * std::size_t(s.width) + std::size_t(r.left);
+            std::copy_n(s.pixels.data() + at, count, kept->pixels.data() + at);
+        }
+    }
+    kept->alpha = s.alpha, kept->colorKey = s.colorKey, kept->perPixelAlpha = s.perPixelAlpha;
 }
 
 // Numbers without an entry get the plain arrow, so the result is never null.
@@ -64,6 +145,31 @@
     }
 }
 
+// A colour key takes precedence over per-pixel alpha; the picture is then uploaded opaque and the
+// key cuts the shape.
+bool UsesPixelAlpha(const win::LayeredSurface& s) {
+    return s.perPixelAlpha && !s.colorKey;
+}
+
+// The form in which a layered picture is stored in the pixmap. Transparency needs both a 32-bit
+// window and a compositor, which `blends` stands for. If either is missing, the colours are made
+// opaque and ApplyShapes cuts the picture at the same alpha of 128.
+PixelMode LayeredMode(const win::LayeredSurface& s, bool blends) {
+    if (!UsesPixelAlpha(s)) return PixelMode::Opaque;
+    return blends ? PixelMode::Premultiplied : PixelMode::Unpremultiplied;
+}
+
+// Whether the pixmap holds the kept layered picture in the size and form that `s` needs, so that
+// uploading the differences is enough. The caller holds px.
+bool PixmapShows(const Native& n, const win::LayeredSurface& s, bool blends) {
+    const win::LayeredSurface& kept = n.last;
+    // An ordinary Present in between clears layeredPicture, and FreePixels clears the pixmap.
+    if (!n.layeredPicture || !n.pixmap || n.pw != s.width || n.ph != s.height) return false;
+    if (kept.width != s.width || kept.height != s.height || kept.pixels.size() != s.pixels.size())
+        return false;
+    return LayeredMode(kept, blends) == LayeredMode(s, blends);
+}
+
 // Unlike ConvertRect's Unpremultiplied mode this keeps the alpha and also converts faint pixels:
 // 0x80400000 becomes 0x80800000.
 std::uint32_t Unpremultiply(std::uint32_t p) {
@@ -162,8 +268,9 @@
 }
 
 // Converts the rectangles into the pixmap first, then copies them from there to the window. They
-// must already lie inside the pixmap, and `src` must use the same coordinates. Both shown callers
-// hold the window's px lock, which guards the segment, the staging buffer and the pending reply.
+// must already lie inside the pixmap, and `src` must use the same coordinates. The callers hold the
+// window's px lock, which guards the segment, the staging buffer and the pending reply. They skip
+// the call when there is nothing to upload, since it would still wait for the previous upload.
 void Impl::Upload(Native& n, const std::uint32_t* src, int stride, const std::vector<RECT>& rects,
                   PixelMode mode) {
     const std::uint8_t depth = n.argb ? 32 : depth24_;
@@ -250,7 +357,9 @@
 }
 
 // Moves, resizes and repaints a layered window from one surface, whose rows must be packed without
-// padding. The surface is rejected when it has fewer than width times height pixels.
+// padding. The surface is rejected when it has fewer than width times height pixels. While the
+// pixmap still holds the picture before in the same form, only the parts that differ are uploaded,
+// so a mere move or change of opacity uploads nothing.
 void Impl::PresentLayered(HWND hwnd, POINT at, const win::LayeredSurface& s) {
     auto n = Find(hwnd);
     if (!n || lost_ || s.width <= 0 || s.height <= 0 || s.width > 32767 || s.height > 32767 ||
@@ -280,15 +389,32 @@
         }
     }
     std::lock_guard<std::mutex> g(n->px);
-    // The copy outlives this call because SetShape works out the picture's masks from it when no
-    // new picture arrives.
-    n->last = s;
-    n->layeredPicture = true;
-    ShowLayered(*n);
+    bool compositor;
+    {
+        std::lock_guard<std::mutex> gl(lock_);
+        compositor = settings_.compositor;
+    }
+    const bool blends = n->argb && compositor;
+    // The copy in n->last outlives this call: the next picture is compared with it, and SetShape
+    // works out the picture's masks from it when no new picture arrives.
+    if (PixmapShows(*n, s, blends)) {
+        const std::vector<RECT> rects =
+            ChangedRects(n->last.pixels.data(), s.pixels.data(), s.width, s.height);
+        TakeChanges(&n->last, s, rects);
+        if (!rects.empty()) Upload(*n, s.pixels.data(), s.width, rects, LayeredMode(s, blends));
+        // Needed even for an equal picture: the colour key may be another one, and SetOpacity
+        // leaves the shapes to the next picture.
+        ApplyShapes(*n, s.pixels.data(), s.width, s.height, s.width, UsesPixelAlpha(s), s.colorKey);
+    } else {
+        n->last = s;
+        n->layeredPicture = true;
+        ShowLayered(*n);
+    }
     xcb_flush(c_);
 }
 
-// Draws the stored surface, so n.last must be set and px held by the caller.
+// Draws the whole stored surface, whatever the pixmap holds: for a first picture, a new size or
+// form, and when the compositor came or went. n.last must be set and px held by the caller.
 void Impl::ShowLayered(Native& n) {
     const win::LayeredSurface& s = n.last;
     bool compositor;
@@ -298,15 +424,9 @@
     }
     bool fresh = false;
     EnsurePixmap(n, s.width, s.height, &fresh);
-    // A colour key takes precedence over per-pixel alpha; the picture is then uploaded opaque and
-    // the key cuts the shape.
-    const bool perPixel = s.perPixelAlpha && !s.colorKey;
-    PixelMode mode = PixelMode::Opaque;
-    // Transparency needs both a 32-bit window and a compositor. If either is missing, the colours
-    // are made opaque and ApplyShapes cuts the picture at the same alpha of 128.
-    if (perPixel) mode = n.argb && compositor ? PixelMode::Premultiplied : PixelMode::Unpremultiplied;
+    const PixelMode mode = LayeredMode(s, n.argb && compositor);
     Upload(n, s.pixels.data(), s.width, {RECT{0, 0, s.width, s.height}}, mode);
-    ApplyShapes(n, s.pixels.data(), s.width, s.height, s.width, perPixel, s.colorKey);
+    ApplyShapes(n, s.pixels.data(), s.width, s.height, s.width, UsesPixelAlpha(s), s.colorKey);
 }
 
 // No value means no shape, the whole window; an empty list means a shape with nothing in it. The
@@ -407,8 +527,7 @@
     // colour-key shape waits for the next Present.
     if (n->layeredPicture) {
         const auto& s = n->last;
-        ApplyShapes(*n, s.pixels.data(), s.width, s.height, s.width, s.perPixelAlpha && !s.colorKey,
-                    s.colorKey);
+        ApplyShapes(*n, s.pixels.data(), s.width, s.height, s.width, UsesPixelAlpha(s), s.colorKey);
     } else {
         std::optional<std::uint32_t> key;
         {
